The stream output test runs eight ways of naming a stream as one test. The case that runs as another user needs root, and without root it is passed over silently, so the test reads as a full pass. The refused descriptor check sits in the same test. The /dev/stderr case is recognised by its description, and what reaches the launcher's own standard error there goes unchecked.

Report each stream target and the refused descriptor as its own test, show the root-only case as skipped with its reason, and check standard error for /dev/stderr too. Keep the existing checks.

StreamTargetsAreWrittenInPlace does three jobs at once. It takes a reference CSV from a plain run, walks a table of eight stream targets in a for loop, and finally checks that /dev/fd/7 is refused. gtest sees all of this as one test with one verdict, so a report says very little about which targets were really exercised.

The worst consequence concerns the entry "/dev/stdout into >> as another user". It sets otherUser, and the loop does `continue` when geteuid() is not 0. On an ordinary account that case therefore never runs, yet the test still reports a pass. This is the case that covers a user who may not write beside /dev/stdout, so a reader of the results should know when it did not run.

Calling GTEST_SKIP inside the present loop is no answer. The macro returns from the test body, so it would also drop the four entries after that one and the /dev/fd/7 check. Collecting a flag and skipping at the end would mark the whole test as skipped although seven targets had been checked, which is misleading in the other direction. The cases need to be separate tests before one of them can be skipped honestly.

gtest already has the right tool for this, namely value-parameterized tests. The table becomes the return value of StreamCases(), its element type moves to namespace scope as TStreamCase, and a TEST_P receives one entry through GetParam(). INSTANTIATE_TEST_SUITE_P needs gtest 1.10, but GTEST_SKIP arrived in that same release and I know this program's tests use it already, so this asks for no newer gtest. Writing eight separate TEST functions around a shared helper would also work, but it would spread out a table that is easy to compare row by row.

I return the table from a function rather than keeping it as a namespace-scope array. That way the entries, which call Notice() and hold std::string members, are built when gtest asks for the parameters and not during static initialization. The function form also lets most rows stand exactly as they are.

Without help, gtest prints a struct parameter as raw bytes, which would be useless here and would include pointer values that differ between runs. A small PrintTo overload that writes `what` fixes that, so a failing test names its target in the "GetParam()" text. It replaces the SCOPED_TRACE that the loop uses for the same purpose. It needs std::ostream, hence the include of <ostream>.

The second weakness is how the loop chooses its expectations. It tests whether `what` starts with "/dev/stderr", so a description meant for people decides which checks run. If someone renamed that entry to "standard error into >>", the else branch would apply. It would then expect the file to hold only the earlier line and the CSV, and it would fail on the notice that is also there. An explicit errIsOutput field says what is meant, and the description goes back to being only a description.

With that field, the /dev/stderr entry can also carry its real notice. Today it has an empty string there, and the branch rebuilds Notice("/dev/stderr") by hand. In the new table each entry whose target brings a notice states that notice, and the field only says where the text is expected to land.

Take that entry as an example. The file starts as "earlier\n", and the script redirects descriptor 2 of the program into it. The present branch expects the file to be "earlier\n", then the notice for /dev/stderr, then the CSV, and it does not look at result.Err at all. The new lines expect exactly the same file content and also expect result.Err to be empty. That follows from the script, because the program's standard error goes to "$F" and the shell itself has nothing to say.

For the other seven entries nothing changes in what is expected. With "/dev/fd/3 into >>", errIsOutput is false, so result.Err must equal Notice("/dev/fd/3") and the file must be "earlier\n" followed by the CSV. For "-" the notice is empty, so result.Err must be empty and the file must be the CSV alone. I keep EXPECT_TRUE around the comparison of file contents, since EXPECT_EQ would dump a whole CSV into the log on a mismatch.

Now take the other-user entry with an effective user id of 1000. At present the loop moves on and the result is a plain pass. With the new lines that one test ends in GTEST_SKIP with a message that includes its description, while the other targets and the refused descriptor are reported on their own. As root, the same entry still opens the folder and the file to everyone, puts setpriv in front of the shell, and runs the same checks as before. The skip comes before the reference run, so a skipped case starts no process.

Each parameterized test has to stand alone, because gtest may be asked to run only one of them, so each takes its own reference CSV with RunProgram(kRun). That means up to seven more runs than now, and kRun is described as one short run, so I accept the cost. A static string filled once per suite would save those runs, but it adds shared state and a less direct failure path when the reference itself is empty. The ASSERT_NE on the CSV stays in each test, so an empty reference cannot make the comparison trivially true.

The /dev/fd/7 check shares nothing with the table, so it becomes a plain TEST in KestrovaRunStreams with the same status 3 and the same message. The stream targets need a fixture class, and gtest does not allow TEST and a fixture-based test to share one suite name, so they get the suite KestrovaRunStreamTargets. The visible effect is that the name StreamTargetsAreWrittenInPlace disappears and the targets appear as Targets/KestrovaRunStreamTargets.AreWrittenInPlace/0 to /7. A filter that names the old test would have to be adjusted, and whether any build script has one still has to be checked.

The thing to confirm when running this is the report itself. Without root it should list eight target tests with exactly one skipped, and with root it should skip none. The order of the table decides the index in each name, so new targets are best added at the end. Nothing is asked of the program that it is not already asked for, apart from the empty standard error in the /dev/stderr case.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <ostream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,59 +42,71 @@
     return "kestrova-run: '" + path + "' — не обычный файл; описание .datapackage.json рядом не пишется\n";
 }
 
-// Every way of naming a stream: the CSV goes through it as it is, nothing
-// is made beside it, and an earlier file behind a ">>" keeps its lines.
-TEST(KestrovaRunStreams, StreamTargetsAreWrittenInPlace)
-{
-    const std::string csv = RunProgram(kRun).Out;
-    ASSERT_NE(csv, "");
-    struct Case {
-        const char* what;
-        std::string script; // writes the output to "$F" in the folder
-        std::string notice; // on standard error
-        std::string earlier = "";
-        bool otherUser = false; // run by a user who may not write beside /dev/stdout; needs root
-    };
-    const Case cases[] = {
+// One way of naming a stream.
+struct TStreamCase {
+    const char* what;
+    std::string script; // writes the output to "$F" in the folder
+    std::string notice; // on standard error
+    std::string earlier = "";
+    bool otherUser = false;   // run by a user who may not write beside /dev/stdout; needs root
+    bool errIsOutput = false; // standard error is "$F" itself, so the notice lands there
+};
+
+// How gtest names a case in its report.
+void PrintTo(const TStreamCase& k, std::ostream* out) { *out << k.what; }
+
+std::vector<TStreamCase> StreamCases()
+{
+    return {
         {"-", "\"$@\" -o - | cat > \"$F\"", ""},
         {"/dev/stdout into a pipe", "\"$@\" -o /dev/stdout | cat > \"$F\"", Notice("/dev/stdout")},
         {"/dev/stdout into >>", "\"$@\" -o /dev/stdout >> \"$F\"", Notice("/dev/stdout"), "earlier\n"},
         {"/dev/stdout into >> as another user", "\"$@\" -o /dev/stdout >> \"$F\"", Notice("/dev/stdout"),
          "earlier\n", true},
-        {"/dev/stderr into >>", "\"$@\" -o /dev/stderr 2>> \"$F\"", "", "earlier\n"},
+        {"/dev/stderr into >>", "\"$@\" -o /dev/stderr 2>> \"$F\"", Notice("/dev/stderr"), "earlier\n", false, true},
         {"/dev/fd/3 into >>", "\"$@\" -o /dev/fd/3 3>> \"$F\"", Notice("/dev/fd/3"), "earlier\n"},
         {"/proc/self/fd/1 into >>", "\"$@\" -o /proc/self/fd/1 >> \"$F\"", Notice("/proc/self/fd/1"), "earlier\n"},
         {"a FIFO with a reader", "mkfifo p && { cat p > \"$F\" & \"$@\" -o p; s=$?; wait; rm p; exit $s; }",
          Notice("p")},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        if (k.otherUser && geteuid() != 0)
-            continue;
-        const TScratchFolder folder;
-        if (!k.earlier.empty())
-            std::ofstream(folder / "F") << k.earlier;
-        std::vector<std::string> launcher = Shell("cd '" + folder.Path() + "' && F=F && " + k.script);
-        if (k.otherUser) {
-            chmod(folder.Path().c_str(), 0777);
-            chmod((folder / "F").c_str(), 0666);
-            launcher.insert(launcher.begin(), {"/usr/bin/setpriv", "--reuid=" + std::to_string(kOtherUser),
-                                               "--regid=" + std::to_string(kOtherUser), "--clear-groups", "--"});
-        }
-        TProgram program(kRun, launcher);
-        const TProgramResult result = program.Wait();
-        EXPECT_EQ(result.Status, 0);
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"F"});
-        // Standard error is the output itself for /dev/stderr.
-        if (std::string(k.what).rfind("/dev/stderr", 0) == 0) {
-            EXPECT_TRUE(FileText(folder / "F") == k.earlier + Notice("/dev/stderr") + csv);
-        } else {
-            EXPECT_EQ(result.Err, k.notice);
-            EXPECT_TRUE(FileText(folder / "F") == k.earlier + csv);
-        }
-    }
-
-    // A descriptor not open for writing is refused before any run.
+}
+
+class KestrovaRunStreamTargets : public testing::TestWithParam<TStreamCase> {};
+
+// Every way of naming a stream: the CSV goes through it as it is, nothing
+// is made beside it, and an earlier file behind a ">>" keeps its lines.
+TEST_P(KestrovaRunStreamTargets, AreWrittenInPlace)
+{
+    const TStreamCase& k = GetParam();
+    if (k.otherUser && geteuid() != 0)
+        GTEST_SKIP() << "needs root: " << k.what;
+    const std::string csv = RunProgram(kRun).Out;
+    ASSERT_NE(csv, "");
+
+    const TScratchFolder folder;
+    if (!k.earlier.empty())
+        std::ofstream(folder / "F") << k.earlier;
+    std::vector<std::string> launcher = Shell("cd '" + folder.Path() + "' && F=F && " + k.script);
+    if (k.otherUser) {
+        chmod(folder.Path().c_str(), 0777);
+        chmod((folder / "F").c_str(), 0666);
+        launcher.insert(launcher.begin(), {"/usr/bin/setpriv", "--reuid=" + std::to_string(kOtherUser),
+                                           "--regid=" + std::to_string(kOtherUser), "--clear-groups", "--"});
+    }
+    TProgram program(kRun, launcher);
+    const TProgramResult result = program.Wait();
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"F"});
+    // The notice comes before the CSV where both go to the same file.
+    EXPECT_EQ(result.Err, k.errIsOutput ? "" : k.notice);
+    EXPECT_TRUE(FileText(folder / "F") == k.earlier + (k.errIsOutput ? k.notice : "") + csv);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, KestrovaRunStreamTargets, testing::ValuesIn(StreamCases()));
+
+// A descriptor not open for writing is refused before any run.
+TEST(KestrovaRunStreams, ClosedDescriptorIsRefused)
+{
     const TProgramResult closed = RunProgram(With(kRun, {"-o", "/dev/fd/7"}));
     EXPECT_EQ(closed.Status, 3);
     EXPECT_EQ(closed.Err, "kestrova-run: не удалось записать '/dev/fd/7': дескриптор не открыт для записи\n");
